The top sum tests call log_top_sum only with a valid number of largest counts and a non-negative number of trials. Its documented NaN for arguments out of range is therefore unchecked, and a plausible-looking probability could replace it unnoticed. Pin that behaviour down for the multinomial.

log_top_sum is documented to return NaN for arguments out of range. It tests m, J and n before it looks at s, so that NaN should come back whatever s is. The model checks in main, such as the Dirichlet one just before the equal-cell section, compare with an enumerated weight. That kind of reference has nothing to say about a J or an n for which the function declines to answer. The NaN is thus a promise that no check here holds it to.

The gap matters because some values of s are answered without a sweep. Take three cells, n = 5, J = 3 and s = 5 with TopSumQuery::lower. The function gives NaN today, and no check asks for it. If the guard let J = m through, the shortcut for s >= n would return 0.0, a probability of 1, and the program would still report no failure. With the new check, that 0.0 is a failure labelled with J = 3. Likewise s = -1 with J = 0 must give NaN and not the -INFINITY that a valid J gets for the lower tail.

I put the loop over s and the three queries in a small helper, check_nan, instead of widening the enumeration. check_log takes a probability and compares exponentials within a tolerance, so it cannot express that NaN is the wanted answer. The helper uses check with std::isnan directly. It takes a MultinomialModel only, because the guard reads nothing of the model except its number of cells, so repeating it for the other laws would add little.

The cases are J = -1, 0, 3 and 4 with three cells, which lie on both sides of the valid range and include J = m. A negative n with a valid J, and a single cell, for which J = 1 is already too large, complete them. The values of s are -1, 0, 3, 5 and 6, so with n = 5 they fall below, inside, at the end of and above the range of the sum.

@@ -51,6 +51,16 @@
   }
 }
 
+// log_top_sum answers for 1 <= J < m and n >= 0; otherwise it is NaN for
+// every query, also at an s that would need no sweep (s < 0 or s >= n).
+static void check_nan(const char* where, int n, const MultinomialModel& model, int J) {
+  for (int s : {-1, 0, 3, 5, 6})
+    for (TopSumQuery q : {TopSumQuery::lower, TopSumQuery::upper, TopSumQuery::point}) {
+      const double got = log_top_sum(n, model, J, s, q);
+      check(std::isnan(got), "NaN for arguments out of range", got, NAN, where);
+    }
+}
+
 int main() {
   char where[200];
   const std::vector<std::vector<double>> probs = {
@@ -75,6 +85,18 @@
       std::snprintf(where, sizeof where, "Dirichlet m = %zu, n = %d, a0 = %g", a.size(), n, a[0]);
       check_model(where, n, dirichlet_multinomial_model(a), dirichlet_weight(n, a));
     }
+
+  // Arguments out of range: J outside 1 .. m - 1, n < 0, and a single cell,
+  // which leaves no J at all.
+  {
+    const MultinomialModel model = multinomial_model(std::vector<double>{0.2, 0.3, 0.5});
+    for (int J : {-1, 0, 3, 4}) {
+      std::snprintf(where, sizeof where, "out of range m = 3, n = 5, J = %d", J);
+      check_nan(where, 5, model, J);
+    }
+    check_nan("out of range m = 3, n = -1, J = 1", -1, model, 1);
+    check_nan("out of range m = 1, n = 5, J = 1", 5, multinomial_model(std::vector<double>{1.0}), 1);
+  }
 
   // Equal cells against the equal-cell recursions, both tails and points,
   // at a size beyond enumeration; far tails below the double range.
